Several checks in the TamboPanel tests can pass without proving what they claim. The painted card is not compared with its backdrop along a round window's edge, and windows are only held close to transparent, or probed at one point. The "blurs nothing" checks also pass if the blur counter never moves, and the test of a panel without size never looks at what was painted. Please make these tests check those things for real, independently of what earlier tests left cached, so that a regression in card drawing or sharing shows up. The program's behaviour must stay as it is.

The clearest fault is in the pixel loop of CardMatchesTheCardDrawnStepByStep. For a round cut-out it executes continue for each pixel whose centre lies less than one pixel from the circle, because the edge is deliberately rough and cannot match the smoothed reference. That continue also jumps over the ASSERT_EQ at the bottom of the loop, which compares shot with ours. Those two images have nothing to do with the reference, so the rough edge is no reason to leave them uncompared.

Take a round cut-out of {61, 71, 109, 109} at scale 2. Its centre is (231, 251) in physical pixels and its radius is 109. The pixel (339, 250) has its middle at (339.5, 250.5), about 108.5 from the centre, so it is about half a pixel inside the circle. Today the loop skips it entirely, and a panel that painted something there which getBackdrop does not show would go unnoticed. If I compare shot with ours first, that pixel is checked, and only the comparison with theirs is skipped.

This stricter order should hold for the program as it stands. getBackdrop is documented as the card as the last paint drew it at that paint's physical scale, and both images come from the same shared art. The comment above the loop has to change too, since it says that the edge pixels are not compared at all. It should say that they are not compared with the reference.

The same loop has a second gap. The difference from the reference only feeds worst, which is probably held against a small tolerance after the loop, because the card's rim rounds differently in one pass. A faint film left across the whole window could fit inside such a tolerance. The card art promises that a cut-out is fully transparent, shadows and surface included, so I want an exact alpha of 0 inside it.

For a rectangular window, the scaled rectangle must contain the pixel's middle. For a round one I require the middle to be at least one pixel inside the circle. A pixel's corner is about 0.71 from its middle, so such a pixel lies wholly inside the circle and no edge coverage can reach it. A case without a cut-out has an empty rectangle that contains no point, so it needs no special handling. Lowering the tolerance instead would be wrong, because it exists for the rim and not for the window.

The blur counts have a different weakness. Both tests that use them read the counter after a first paint and expect it to be unchanged later. The counter is program-wide, so a counter stuck at any value passes. Whether the first paint blurs anything also depends on which tests ran before, as an earlier test may already have made the template for that scale. cardArt::clearCache exists for exactly this purpose: its description speaks of tests that count builds starting from nothing.

So each of these tests should clear the cache, read the counter, paint, and expect the counter to have risen before it relies on the counter standing still. I expect a rise rather than an exact number, because how many blurs one template takes is an implementation detail. I read the starting values after clearing, so it does not matter whether clearing touches the counters. The alternative of running the tests in a fixed order would leave them dependent on each other.

For the look-alike cards, pointer equality shows that they end up with the same art, but not that the art was built once. With an empty cache, the two 240 x 400 cards must add exactly one to getArtBuildCount. The resize loop then runs w from 241 to 249, which gives nine new sizes. I check that the key of the current art carries the panel's width and height, and that nine more arts were made. Otherwise a look-up that wrongly kept the first card's art would also blur nothing and pass the present check.

The panel without size has a comment saying that it paints only its content, yet the canvas is never read after the paint. Reading it is not enough while it measures 4 x 4: the card rectangle starts 6 pixels in from the left and top, so a stale card's body would never reach the canvas, and at most a faint shadow would. With a 32 x 32 canvas, a stale 249 x 649 card would cover its lower right part clearly. AccentPanel overrides no content drawing, so each pixel has to keep an alpha of 0.

In ANewAccentOrCutoutRecombinesWithoutBlurring, the window is {50, 50, 100, 100}, and only the pixel (99, 99) near its middle is probed. A window that came out half as large around its middle would pass today. I probe columns and rows 50, 99 and 149, which covers the corners, the edge middles and the centre. I also expect the earlier red card to be non-transparent at the same points, so that the change of cut-out is what opens them.

The window must also not be too large. Columns 49 and 150 at row 99, and rows 49 and 150 at column 99, lie just outside it and well inside a 233 x 300 card, so they must have some alpha. I ask for more than 0 rather than 255, because the surface's exact opacity is not what this test is about. At scale 1 the logical and physical coordinates coincide, so no rounding comes into these probes.

None of this needs anything new from the program. cardArt is already reachable through the panel's header, which uses its types. The colour checks on the top line and the existing equality checks on the counters stay. What remains to be confirmed by running the tests is that no other test relies on a cache these two now clear, which is unlikely because a missing art or template is simply made again.

@@ -100,27 +100,38 @@
         ASSERT_EQ (shot.getBounds(), theirs.getBounds());
 
         // A round window's edge is left rough (the tile's ring covers it): its last pixel on
-        // either side is not compared.
-        const auto centre = c.cutout.toFloat().getCentre() * c.scale;
-        const auto radius = (float) c.cutout.getWidth() * c.scale / 2.0f;
+        // either side is not compared with the reference.
+        const auto window = c.cutout.toFloat() * c.scale;
+        const auto centre = window.getCentre();
+        const auto radius = window.getWidth() / 2.0f;
 
         int worst = 0;
         juce::Point<int> where;
         for (int y = 0; y < ours.getHeight(); ++y)
             for (int x = 0; x < ours.getWidth(); ++x)
             {
-                if (c.round && std::abs (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre) - radius) < 1.0f)
+                // What the panel painted must be the card itself, a round window's edge included.
+                ASSERT_EQ (shot.getPixelAt (x, y), ours.getPixelAt (x, y)) << x << ", " << y;
+
+                const juce::Point<float> middle ((float) x + 0.5f, (float) y + 0.5f);
+                const auto fromEdge = middle.getDistanceFrom (centre) - radius;
+
+                // A window is fully transparent, not just close to it.
+                const auto inWindow = c.round ? fromEdge <= -1.0f : window.contains (middle);
+                if (inWindow)
+                {
+                    ASSERT_EQ (ours.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                }
+
+                if (c.round && std::abs (fromEdge) < 1.0f)
                     continue;
 
-                // What the panel painted must be the card itself.
                 const auto d = tambo::test::pixelDifference (ours, theirs, x, y);
                 if (d > worst)
                 {
                     worst = d;
                     where = {x, y};
                 }
-
-                ASSERT_EQ (shot.getPixelAt (x, y), ours.getPixelAt (x, y)) << x << ", " << y;
             }
 
         // The card's anti-aliased rim is rounded a little differently when combined in one pass.
@@ -132,6 +143,10 @@
 {
     viewtest::DefaultLook look;
     const auto accent = juce::Colour (0xff8de6b1).withAlpha (0.055f);
+    // Start from nothing: what earlier tests left in the cache must not hide a build or a blur.
+    cardArt::clearCache();
+    const auto blursBefore = TamboPanel::getShadowBlurCount();
+    const auto artsBefore = cardArt::getArtBuildCount();
     viewtest::AccentPanel a, b;
     for (auto* p : {&a, &b})
     {
@@ -142,25 +157,38 @@
 
     ASSERT_NE (a.getArt(), nullptr);
     EXPECT_EQ (a.getArt(), b.getArt());
+    const auto arts = cardArt::getArtBuildCount();
+    EXPECT_EQ (arts, artsBefore + 1);
 
     // Once a scale's template is made, larger cards of any size reuse it.
     const auto blurs = TamboPanel::getShadowBlurCount();
+    EXPECT_GT (blurs, blursBefore);
     for (int w = 241; w < 250; ++w)
     {
         a.setSize (w, 400 + w);
         a.createComponentSnapshot (a.getLocalBounds(), true, 2.0f);
+
+        // The card is one of the new size, not the last one kept.
+        ASSERT_NE (a.getArt(), nullptr);
+        EXPECT_EQ (a.getArt()->key.width, w);
+        EXPECT_EQ (a.getArt()->key.height, 400 + w);
     }
     EXPECT_EQ (TamboPanel::getShadowBlurCount(), blurs);
+    EXPECT_EQ (cardArt::getArtBuildCount(), arts + 9);
 
     // A panel without size holds no art and paints only its content.
     a.setSize (0, 0);
-    juce::Image canvas (juce::Image::ARGB, 4, 4, true);
+    // The canvas is large enough for the body of a card left from before to show on it.
+    juce::Image canvas (juce::Image::ARGB, 32, 32, true);
     {
         juce::Graphics g (canvas);
         a.paintEntireComponent (g, true);
     }
     EXPECT_EQ (a.getArt(), nullptr);
     EXPECT_FALSE (a.getBackdrop().isValid());
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            ASSERT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST (TamboPanel, ANewAccentOrCutoutRecombinesWithoutBlurring)
@@ -169,8 +197,12 @@
     viewtest::AccentPanel card;
     card.accent = juce::Colour (0xffff7b9b).withAlpha (0.055f);
     card.setSize (233, 300);
+    // Start from nothing, so that the first paint has to blur.
+    cardArt::clearCache();
+    const auto blursBefore = card.getShadowBlurCount();
     card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
     const auto blurs = card.getShadowBlurCount();
+    EXPECT_GT (blurs, blursBefore);
     const auto red = card.getBackdrop().createCopy();
 
     card.accent = juce::Colour (0xff8de6b1).withAlpha (0.055f);
@@ -178,7 +210,19 @@
     card.invalidateBackdrop();
     card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (card.getShadowBlurCount(), blurs);
-    EXPECT_EQ (card.getBackdrop().getPixelAt (99, 99).getAlpha(), 0);
+    // The window is open from corner to corner, where the card was closed before, and no further.
+    const auto recombined = card.getBackdrop();
+    for (const auto y : {50, 99, 149})
+        for (const auto x : {50, 99, 149})
+        {
+            EXPECT_GT (red.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+            EXPECT_EQ (recombined.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+        }
+    for (const auto beside : {49, 150})
+    {
+        EXPECT_GT (recombined.getPixelAt (beside, 99).getAlpha(), 0) << beside;
+        EXPECT_GT (recombined.getPixelAt (99, beside).getAlpha(), 0) << beside;
+    }
     // The top line took the new colour.
     EXPECT_GT (card.getBackdrop().getPixelAt (116, 9).getGreen(), red.getPixelAt (116, 9).getGreen());
     EXPECT_LT (card.getBackdrop().getPixelAt (116, 9).getRed(), red.getPixelAt (116, 9).getRed());
